Storing a profile's ten prize amounts saves them one at a time, so a crash or a full disk in the middle can leave some rules with new amounts and others with old ones. A store of the amounts should take effect for all ten rules or for none. The place, width and text form of each rule setting are also spelled out separately for reading and for writing. They should be described once and serve both directions, so that the two cannot drift apart. Section names, keys, stored texts and fallback to defaults must stay as they are.

The most serious problem is in `storeAmounts`. It opens the profile's store and calls `setValue` ten times, once for each rule's `Money` key. Each call is a write of its own, and nothing ties the ten together. The comment above the function admits it: the values are written one after another.

The contract that the class declares for this function is different: every amount, or none. The checking half of that promise lies with the caller, which verifies all ten amounts beforehand. The writing half belongs here, and the present loop does not keep it.

A concrete case shows the gap. Suppose a profile holds the amount 200 for rules 4 and 5, and the user stores new amounts with 300 for both. If the program dies after the fourth `setValue`, section `prize4` can hold 300 while `prize5` still holds 200. The next `load` accepts both numbers, because each is a valid 32-bit whole number. The profile then pays by a set of amounts that nobody ever chose, and nothing in the settings reveals it.

`SettingsStore` already offers what is needed. Its `setValues` takes a list of `Entry` values and writes them in one save, using a temporary file that is renamed into place, so a crash or a full disk leaves every entry old or every entry new. If I build the ten entries first and hand them over together, the case above ends with 200 in both sections or 300 in both. I prefer this to anything built in this file, such as writing the old amounts back after a failure, because a rollback cannot run after a crash.

`setValues` needs entries made of section, key and text, and that leads to the second weakness. The knowledge of where a value stands is scattered. `load` pairs `ruleSection(number)` with `RedHitsKey`, `BlueFlagKey` and `AmountKey`, and the store functions repeat the same pairings with their own conversions to text. Building entries inside `storeAmounts` alone would add one more way to spell the same layout. I would rather describe each setting once and let both directions use that description.

The reading side has a related trap. For each number, `load` passes a lower and an upper bound to `storedWholeNumber` and then casts the result to the member's type. The bounds and the cast are correct today, but nothing makes them agree. If someone passed the 32-bit limits for the red hits and kept the `qint16` cast, a stored 65537 would pass the range test and be cut down to 1, which looks like a real hit count. The existing comment warns of exactly this, so the type should decide the bounds.

I therefore turn `storedWholeNumber` into a template on the number type, which takes its limits from `std::numeric_limits` and returns a value already narrowed. A small template struct, `NumberSetting`, joins the key with a pointer to the `PrizeRule` member. The compiler then ties the width check to the member: `redHits` and `blueFlag` are 16-bit, `amount` is 32-bit. The struct's `read` fills the member, and its `entry` gives the section, key and text for writing. The rank name is text in a section shared by all the rules, so it gets a plain function, `rankNameEntry`, instead of being forced into the number template.

The results for stored texts must not move. With "65537" under key "0" of `prize1`, the present lines parse 65537, find it above 32767 and use the rule's default red hits. The new lines parse the same number, fail the same comparison against the limits of `qint16`, and leave the default in place. With " 3 " both trim the blanks and give 3. With "2.5" both get a failed parse and keep the default. The limits remain inclusive, so 32767 is read as a value and 32768 is not.

The fallback takes a different path, though. Today `load` fetches `defaultRule(number)` and assembles a fresh rule from stored values or defaults. In the new form, `readRule` lays the stored values over the rule already held in the new `PrizeRules` object. That relies on a default-constructed object holding the ten defaults, which its constructor is documented to do and which I still check before depending on it. Each value continues to fall back by itself, so an unreadable blue flag does not cost the rule its amount. The rank name passes its current text as the default to `store.value`, so only a missing key brings the default name back.

The direct access to `m_rules` in `load` stays deliberate. Going through `setRule` would rebuild the decision table for each of the ten rules, whereas one call to `rebuildDecisions` after the loop is enough. I keep that reason in the comment, because the loop becomes so short that replacing the direct access with `setRule` would look like a harmless tidy-up.

The three single-value functions keep using `setValue`. The rules editor stores each choice the moment it is made, and one value has no partner with which it could fall out of step. They now differ only in the entry they pass to a shared helper, `storeEntry`. `storeRedHits` accepts an `int`, so `entry` takes a `qint64` and formats it without narrowing; a number outside 16 bits is written exactly as it is today, and judging it remains the reader's task. The blue flag still becomes "1" or "0".

One limit remains. `setValues` returns false when the file cannot be written, but `storeAmounts` returns nothing, so it has no way to pass that on. The present loop does not report a failure either. What improves is the state left behind: after a failed save the profile keeps its ten old amounts. Telling the user would need a different function signature and a change in the editor, which is a separate decision. I state the behaviour in the comment so that the ignored result does not look like an oversight.

The layout on disk is unaffected. The sections are still named by `ruleSection` and `RankSection`, and the keys are still "0", "1", "Money" and the rule's number. Numbers are still written as plain decimal digits, so existing profiles load without conversion. No caller needs to change, since every public function keeps its parameters and return type.

For tests, a round trip should store ten distinct amounts and check after `load` that each reaches its own rule, because a shifted index is the likeliest mistake when the list is built. A second case should make the settings file impossible to write and check that all ten old amounts are still read afterwards. For reading, I would pin 32767 against 32768 for the red hits, 65537 falling back instead of becoming 1, and a rule with one unreadable value keeping its other stored ones. The last case matters most for the new path, because it shows that reading over the defaults still treats each value separately.

@@ -3,7 +3,8 @@
  * rule a ticket's hits meet. The answers come from a small table, m_decides, derived from m_rules;
  * whatever changes m_rules has to rebuild it afterwards, as the constructor, load and setRule do.
  * The static store functions write settings only, so an existing object keeps its old values until
- * load is called again.
+ * load is called again. Where a value stands in the settings, and as what text, is described once
+ * in the unnamed namespace below, for load and the store functions alike.
  */
 #include "prize/PrizeRules.h"
 
@@ -36,22 +37,70 @@
     {1, 1, 5, 6, "1红1蓝", "九等奖设置选项"},       {0, 1, 5, 6, "0红1蓝", "十等奖设置选项"},
 };
 
-const QString RedHitsKey = QStringLiteral("0");
-const QString BlueFlagKey = QStringLiteral("1");
-const QString AmountKey = QStringLiteral("Money");
-
-// A stored whole number within [low, high]; blanks around it are allowed,
+// A stored whole number that fits the type Number; blanks around it are allowed,
 // anything else (a fraction, letters, a number too wide) is no value.
-std::optional<qint64> storedWholeNumber(const QString &text, qint64 low, qint64 high)
+template <typename Number>
+std::optional<Number> storedWholeNumber(const QString &text)
 {
     bool ok = false;
-    // A number too wide for 64 bits clears ok; one that merely exceeds the caller's range fails
-    // the next test. For a 16-bit value "40000" parses but is above 32767, so the caller's default
-    // applies.
+    // A number too wide for 64 bits clears ok; one that merely exceeds Number fails the next test.
+    // For a 16-bit value "40000" parses but is above 32767, so the default applies.
     const qint64 value = text.trimmed().toLongLong(&ok, 10);
-    if (!ok || value < low || value > high)
+    if (!ok || value < std::numeric_limits<Number>::min() || value > std::numeric_limits<Number>::max())
         return std::nullopt;
-    return value;
+    // Narrowed only after the range test. Otherwise 65537 would be cut down to 1 and pass for a
+    // real hit count.
+    return Number(value);
+}
+
+// One whole number of a rule: its key in the rule's own section and the member that holds it. The
+// member's type sets the range that is accepted when reading.
+template <typename Number>
+struct NumberSetting
+{
+    QString key;
+    Number PrizeRule::*member;
+
+    // Leaves the member as it is when the key is missing or its text is no value.
+    void read(const SettingsStore &store, int number, PrizeRule &rule) const
+    {
+        const std::optional<Number> stored =
+            storedWholeNumber<Number>(store.value(PrizeRules::ruleSection(number), key));
+        if (stored)
+            rule.*member = *stored;
+    }
+
+    // Takes the value in full width: it is written as given, and read judges its range.
+    SettingsStore::Entry entry(int number, qint64 value) const
+    {
+        return {PrizeRules::ruleSection(number), key, QString::number(value)};
+    }
+};
+
+const NumberSetting<qint16> RedHitsSetting{QStringLiteral("0"), &PrizeRule::redHits};
+const NumberSetting<qint16> BlueFlagSetting{QStringLiteral("1"), &PrizeRule::blueFlag};
+const NumberSetting<qint32> AmountSetting{QStringLiteral("Money"), &PrizeRule::amount};
+
+// The rank names share one section, where the rule's number is the key.
+SettingsStore::Entry rankNameEntry(int number, const QString &name)
+{
+    return {PrizeRules::RankSection, QString::number(number), name};
+}
+
+// Lays the stored values over those the rule holds. Each value is read by itself, so one
+// unreadable setting does not discard the rest of its rule.
+void readRule(const SettingsStore &store, int number, PrizeRule &rule)
+{
+    RedHitsSetting.read(store, number, rule);
+    BlueFlagSetting.read(store, number, rule);
+    AmountSetting.read(store, number, rule);
+    const SettingsStore::Entry name = rankNameEntry(number, rule.rankName);
+    rule.rankName = store.value(name.section, name.key, name.value);
+}
+
+void storeEntry(const QString &profile, const SettingsStore::Entry &entry)
+{
+    SettingsStore::forProfile(profile).setValue(entry.section, entry.key, entry.value);
 }
 
 } // namespace
@@ -92,28 +141,11 @@
 {
     const SettingsStore store = SettingsStore::forProfile(profile);
     PrizeRules rules;
-    constexpr qint64 Int16Low = std::numeric_limits<qint16>::min();
-    constexpr qint64 Int16High = std::numeric_limits<qint16>::max();
-    for (int number = 1; number <= RuleCount; ++number) {
-        // Each value falls back by itself, so one unreadable setting does not discard the rest of
-        // its rule.
-        const PrizeRule fallback = defaultRule(number);
-        const QString section = ruleSection(number);
-        PrizeRule rule;
-        rule.rankName = store.value(RankSection, QString::number(number), fallback.rankName);
-        // The range is tested before the narrowing cast. Otherwise 65537 would be cut down to 1
-        // and pass for a real hit count.
-        rule.redHits = qint16(storedWholeNumber(store.value(section, RedHitsKey), Int16Low, Int16High)
-                                  .value_or(fallback.redHits));
-        rule.blueFlag = qint16(storedWholeNumber(store.value(section, BlueFlagKey), Int16Low, Int16High)
-                                   .value_or(fallback.blueFlag));
-        rule.amount = qint32(storedWholeNumber(store.value(section, AmountKey), std::numeric_limits<qint32>::min(),
-                                               std::numeric_limits<qint32>::max())
-                                 .value_or(fallback.amount));
-        // Written directly rather than through setRule, so the table is built once after the loop
-        // and not ten times.
-        rules.m_rules[size_t(number - 1)] = rule;
-    }
+    // The new object holds the defaults, and they stay wherever the profile has no readable value.
+    // The rules are filled in directly rather than through setRule, so the table is built once
+    // after the loop and not ten times.
+    for (int number = 1; number <= RuleCount; ++number)
+        readRule(store, number, rules.m_rules[size_t(number - 1)]);
     rules.rebuildDecisions();
     return rules;
 }
@@ -168,25 +200,28 @@
 
 void PrizeRules::storeRedHits(const QString &profile, int number, int redHits)
 {
-    SettingsStore::forProfile(profile).setValue(ruleSection(number), RedHitsKey, QString::number(redHits));
+    storeEntry(profile, RedHitsSetting.entry(number, redHits));
 }
 
 void PrizeRules::storeBlueFlag(const QString &profile, int number, bool blueHit)
 {
     // Written as the digits that load reads back as blue flag 1 or 0.
-    SettingsStore::forProfile(profile).setValue(ruleSection(number), BlueFlagKey,
-                                                blueHit ? QStringLiteral("1") : QStringLiteral("0"));
+    storeEntry(profile, BlueFlagSetting.entry(number, blueHit ? 1 : 0));
 }
 
 void PrizeRules::storeRankName(const QString &profile, int number, const QString &name)
 {
-    SettingsStore::forProfile(profile).setValue(RankSection, QString::number(number), name);
-}
-
-// amounts[0] belongs to rule 1. The values are written one after another without a check here.
+    storeEntry(profile, rankNameEntry(number, name));
+}
+
+// amounts[0] belongs to rule 1. The values are not checked here. They go out in one save, so the
+// profile never holds some new amounts beside some old ones.
 void PrizeRules::storeAmounts(const QString &profile, const std::array<qint32, RuleCount> &amounts)
 {
-    SettingsStore store = SettingsStore::forProfile(profile);
+    QList<SettingsStore::Entry> entries;
+    entries.reserve(RuleCount);
     for (int number = 1; number <= RuleCount; ++number)
-        store.setValue(ruleSection(number), AmountKey, QString::number(amounts[size_t(number - 1)]));
-}
+        entries << AmountSetting.entry(number, amounts[size_t(number - 1)]);
+    // A save that fails leaves all the old amounts in place; the caller is not told.
+    SettingsStore::forProfile(profile).setValues(entries);
+}
